In the FichierIni tests, six write rows whose starting content is modele spell out that whole file again to show one changed, added or removed line. A reader has to compare long escaped strings to find the difference, and any change to modele means correcting six copies. The two rows that check the 1023-character cut on multibyte text have a similar problem: they build their long strings with three near-identical loops. Make each of these rows state only what is particular to it. The bytes written, the bytes expected and the test names must stay the same.

The write rows that start from modele compare the file byte for byte, which is the right check, but six of them give the expected content as a full second copy of the file. In valeur_changee_le_reste_intact, the only thing that matters is that "k = 1" becomes "k = 2". The reader finds this by scanning a string that also holds the leading comment with its \x81\x8D bytes, the sections [a], [vide] and [b], and the closing "; fin" line. Most of the string is noise, and the point of the row is hidden in it.

The copies also carry a maintenance cost. If someone adds a line to modele to cover another kind of content, these six expected strings must follow by hand, with the same escapes and, in five of them, the same split across two source lines. A slip there looks like a defect in ecrire or effacer_cle when it is only a typing mistake in the test.

The row nouvelle_section_a_la_fin already avoids this, because it expects modele plus the new section. That works for text added at the end, but not for a change in the middle. I want the same idea for the middle: take modele, name the fragment that changes, and give its replacement. A small function, modele_avec, does this with std::string::find and std::string::replace, and each of the six rows then becomes a pair of short strings.

Take nouvelle_cle_apres_la_derniere_ligne_non_vide, which calls ecrire("a", "j", "x"). Today its expected value is the whole file, with "k=dup\r\nj=x\r\n\r\n[vide]" somewhere inside it. With the new form it is modele_avec("k=dup\r\n", "k=dup\r\nj=x\r\n"). The result has the same bytes: the new line sits directly after k=dup, and the blank line before [vide] follows it. The row now says where the key goes, which is exactly what its name promises.

The fragments need some care, because modele_avec replaces the first occurrence only. In the bytes that these rows spell out, "k = 1", "k=dup", "[vide]", "; fin" and the nom line each occur once, so no row can hit the wrong place. For effacer_la_premiere_cle I use "k = 1\r\nk=dup" replaced by "k=dup" rather than an empty replacement. This shows that the duplicate key stays while the line above it disappears.

A fragment that modele does not contain must not go unnoticed. In that case find returns npos, and replace throws std::out_of_range because the position is past the end of the string. The table is built during static initialization, so the exception stops the test program at startup instead of failing one row. That is blunt, but it only happens after a mistake in the table itself, and it is better than silently comparing against an unchanged modele. I say so in the comment on the function.

I considered keeping the literals and splitting them into named parts, such as a beginning and an end around the changed line. The six rows change five different positions, so that would need many small constants, and the reader would have to assemble them mentally. I also considered computing the expected value inside the test body, but the table already has the apres field for it and the test should stay a plain comparison. The helper fits the existing structure, and neither CasEcriture nor the test body has to change.

The two reading rows about the cut have the same kind of repetition. coupe_en_caracteres_windows_1252 uses an immediately invoked lambda to append "\xC3\xA9" 1023 times, and coupe_en_caracteres_utf8 uses two more to append "\xE2\x82\xAC" 1100 times for the input and 1023 times for the result. The std::string(count, char) constructor cannot repeat a multibyte sequence, which is probably why the loops were written. A function repeter that takes a string_view and a count covers the three of them.

For the UTF-8 row, the input is still "[a]\nk=", then 1100 three-byte sequences, then a newline. The expected value is still 1023 sequences, that is 3069 bytes. Written as repeter("\xE2\x82\xAC", 1100) and repeter("\xE2\x82\xAC", 1023), the two counts stand close together, and the cut is visible at a glance. The remarks on characters versus bytes are worth keeping, so they move above the rows they explain. The 1023 here matches longueur_max_valeur_ini, but I keep the literal so that the test does not simply follow the constant it is meant to check.

No new test is needed, since this changes how the expected values are written and not what they are. What has to hold is that the six derived strings equal the previous literals byte for byte, including the \x81\x8D bytes and the final blank line. I check this by going through each fragment against its former literal. The row names stay as they are, so the parameterized test names do not change either. Both functions need only std::string and std::string_view, whose headers the file already includes.

@@ -74,6 +74,13 @@
 
 // This is longer than the 1023 characters a read value is cut to.
 const std::string x1100(1100, 'x');
+
+// Returns `motif` written `fois` times in a row, for long values made of multibyte characters.
+std::string repeter(std::string_view motif, int fois) {
+    std::string s;
+    for (int i = 0; i < fois; ++i) s += motif;
+    return s;
+}
 
 // The rows cover encodings, the 1023-character cut, and first occurrence winning: a later [A] is
 // the same section and is skipped whole, even for keys [a] lacks. They also cover blanks and
@@ -96,28 +103,14 @@
      "duit"},
     {"marque_utf8", "\xEF\xBB\xBF[a]\nk=\xC3\xA9t\xC3\xA9\n", "a", "k", "\xC3\xA9t\xC3\xA9"},
     {"valeur_coupee_a_1023", "[a]\nk=" + x1100 + "\n", "a", "k", std::string(1023, 'x')},
+    // The cut counts characters, not bytes: 1100 single-byte characters become 1023 two-byte
+    // UTF-8 sequences, or 2046 bytes.
     {"coupe_en_caracteres_windows_1252", "[a]\nk=" + std::string(1100, '\xE9') + "\n", "a", "k",
-     [] {
-         std::string s;
-         // The cut counts characters, not bytes: 1100 single-byte characters become 1023 two-byte
-         // UTF-8 sequences, or 2046 bytes.
-         for (int i = 0; i < 1023; ++i) s += "\xC3\xA9";
-         return s;
-     }()},
-    {"coupe_en_caracteres_utf8",
-     [] {
-         std::string s = "[a]\nk=";
-         // With three-byte sequences, the cut still lands at 1023 characters (3069 bytes) and
-         // never splits a sequence.
-         for (int i = 0; i < 1100; ++i) s += "\xE2\x82\xAC";
-         return s + "\n";
-     }(),
-     "a", "k",
-     [] {
-         std::string s;
-         for (int i = 0; i < 1023; ++i) s += "\xE2\x82\xAC";
-         return s;
-     }()},
+     repeter("\xC3\xA9", 1023)},
+    // With three-byte sequences, the cut still lands at 1023 characters (3069 bytes) and never
+    // splits a sequence.
+    {"coupe_en_caracteres_utf8", "[a]\nk=" + repeter("\xE2\x82\xAC", 1100) + "\n", "a", "k",
+     repeter("\xE2\x82\xAC", 1023)},
     {"cle_en_double_la_premiere_gagne", "[a]\nk=1\nk=2\n", "a", "k", "1"},
     {"section_en_double_la_premiere_gagne", "[a]\nk=1\n[b]\nk=3\n[A]\nk=2\n", "a", "k", "1"},
     {"cle_de_la_section_en_double_ignoree", "[a]\nk=1\n[A]\nj=2\n", "a", "j", "<défaut>"},
@@ -237,6 +230,15 @@
     "; fin\r\n"
     "\r\n";
 
+// Returns modele with the first occurrence of `fragment` replaced by `remplacement`, so that a row
+// shows only the lines it expects to change. If modele does not contain the fragment, replace
+// throws std::out_of_range: a mistyped row cannot go unnoticed.
+std::string modele_avec(std::string_view fragment, std::string_view remplacement) {
+    std::string s = modele;
+    s.replace(s.find(fragment), fragment.size(), remplacement);
+    return s;
+}
+
 // One write case. A nullopt avant means no file exists, and apres is the exact byte content
 // expected afterwards.
 struct CasEcriture {
@@ -259,20 +261,15 @@
 // the blank after '='.
 const CasEcriture cas_ecriture[] = {
     {"valeur_changee_le_reste_intact", modele, [](FichierIni& f) { f.ecrire("A", "K", "2"); },
-     "; r\xE9glages \x81\x8D\r\n\r\n[a]\r\nk = 2\r\nk=dup\r\n\r\n[vide]\r\n[b]\r\nnom=Andr\xE9\r\n; "
-     "fin\r\n\r\n"},
+     modele_avec("k = 1", "k = 2")},
     {"valeur_en_windows_1252", modele, [](FichierIni& f) { f.ecrire("b", "nom", "Ren\xC3\xA9\xE2\x82\xAC"); },
-     "; r\xE9glages \x81\x8D\r\n\r\n[a]\r\nk = 1\r\nk=dup\r\n\r\n[vide]\r\n[b]\r\nnom=Ren\xE9\x80\r\n; "
-     "fin\r\n\r\n"},
+     modele_avec("nom=Andr\xE9", "nom=Ren\xE9\x80")},
     {"nouvelle_cle_apres_la_derniere_ligne_non_vide", modele, [](FichierIni& f) { f.ecrire("a", "j", "x"); },
-     "; r\xE9glages \x81\x8D\r\n\r\n[a]\r\nk = 1\r\nk=dup\r\nj=x\r\n\r\n[vide]\r\n[b]\r\nnom=Andr\xE9\r\n; "
-     "fin\r\n\r\n"},
+     modele_avec("k=dup\r\n", "k=dup\r\nj=x\r\n")},
     {"nouvelle_cle_apres_un_commentaire", modele, [](FichierIni& f) { f.ecrire("B", "j", "x"); },
-     "; r\xE9glages \x81\x8D\r\n\r\n[a]\r\nk = 1\r\nk=dup\r\n\r\n[vide]\r\n[b]\r\nnom=Andr\xE9\r\n; "
-     "fin\r\nj=x\r\n\r\n"},
+     modele_avec("; fin\r\n", "; fin\r\nj=x\r\n")},
     {"nouvelle_cle_dans_une_section_vide", modele, [](FichierIni& f) { f.ecrire("vide", "j", "x"); },
-     "; r\xE9glages \x81\x8D\r\n\r\n[a]\r\nk = 1\r\nk=dup\r\n\r\n[vide]\r\nj=x\r\n[b]\r\nnom=Andr\xE9\r\n; "
-     "fin\r\n\r\n"},
+     modele_avec("[vide]\r\n", "[vide]\r\nj=x\r\n")},
     {"nouvelle_section_a_la_fin", modele,
      [](FichierIni& f) { f.ecrire("tarif n\xC2\xB0 1", "z", "\xC3\xA9"); },
      modele + "[tarif n\xB0 1]\r\nz=\xE9\r\n"},
@@ -294,7 +291,7 @@
      [](FichierIni& f) { f.ecrire("a", "ville", "Besan\xC3\xA7on"); },
      "[a]\nnom=Andr\xC3\xA9\nville=Besan\xC3\xA7on\n"},
     {"effacer_la_premiere_cle", modele, [](FichierIni& f) { f.effacer_cle("a", "K"); },
-     "; r\xE9glages \x81\x8D\r\n\r\n[a]\r\nk=dup\r\n\r\n[vide]\r\n[b]\r\nnom=Andr\xE9\r\n; fin\r\n\r\n"},
+     modele_avec("k = 1\r\nk=dup", "k=dup")},
     {"effacer_une_cle_absente", modele, [](FichierIni& f) { f.effacer_cle("b", "k"); }, modele},
     {"effacer_dans_un_fichier_absent", std::nullopt, [](FichierIni& f) { f.effacer_cle("a", "k"); }, ""},
     {"saut_de_ligne_dans_la_valeur", "[a]\nk=1\n", [](FichierIni& f) { f.ecrire("a", "k", "x\r\ny"); },
